In the element pick-up, six kinds of drafting hit (fill, line, arc, circle, text and hotspot) each spell out the same sequence: copy the live record, answer 0 if there is none, hand the record to its defaults function, answer with the tool code. The sequence should be written once, so that the six cases show just what differs between them and a mistake in the live check cannot slip into one case unnoticed. Picking up any of these elements must give the same defaults and the same tool code as today, including 0 for a deleted element.

The switch on the hit kind holds six blocks for the kinds 22 and 23, 25 and 26, 27 and 28, 29 and 30, 54 and 32. Each block declares a record, calls `ReadLive` with a type code and the index, returns 0 when that fails, calls a `Set...Defaults` function with the record's address and returns a tool code. Four things vary: the record struct, the type code, the function and the tool code. The rest is the same text six times, and the neighbouring cases, which are single return lines, are hard to compare with it.

The cost of this is more than length. The early return is what keeps a deleted record away from the defaults, because, as the comment above the switch says, the `Set...Defaults` functions do no check of the record's state. A seventh kind added by copying a block could lose that return and still compile. With the sequence in one function, a case cannot reach its defaults function without passing the check.

I add a small function template, `PickUpRecord`, directly after `ReadLive`. It takes the type code, the index, a pointer to the defaults function and the tool code. The record type `Rec` is deduced from the function's parameter, so no case has to name the struct, and the struct always matches the function that receives it. The local record is still uninitialised until `ReadLive` fills it, and it is used only after a true result, exactly as in the present blocks.

I considered moving the live check into the `Set...Defaults` functions, which would also shorten the cases. That is the wrong place: the add-on services call these functions directly with the address of a record of their own, so a new refusal there could change what those callers get. A table from kind to type code, function and tool code does not suit either, because the functions take different record types and the table would need casts. The template keeps the compiler's type checking and leaves the public signatures alone.

Deriving the type code from `Rec` as well would remove one more argument, but I keep the code explicit. Arcs and circles probably share one record layout, so the struct alone could not tell `kArcType` from `kCircType`. The price is that a wrong pairing, such as `kArcType` with `SetCircDefaults`, would probably compile, as it would today. On one line per case, the type code and the function at least stand side by side and are easy to check.

The picture case, kind 31, stays as it is. It copies just the layer into `pictLayer` through `TakeLayer` and has no defaults function to pass, and a lambda would not let the compiler deduce `Rec` from a function pointer parameter. The comment above the switch does need a change, since it says that the drafting kinds are read right there. It now says that those with a `Set...Defaults` function go through `PickUpRecord`, and it keeps the reason, namely the missing state check.

Take a hit of kind 25 with the index of a live line. At present the block copies the `Line`, calls `SetLineDefaults` and returns `kLineToolCode`; afterwards `PickUpRecord(kLineType, i, SetLineDefaults, kLineToolCode)` makes the same copy, the same call and the same answer. If that line is deleted and its state is 0, `ReadLive` fails in both forms, `SetLineDefaults` is not called and the answer is 0. A hit of kind 30 on a live circle still reads from `kCircType`, calls `SetCircDefaults` and returns `kArcToolCode`.

A test should pin down, for each of the six kinds, that a live element changes its tool's defaults and yields the right tool, and that a deleted one changes nothing. The arc and circle pair deserves a case of its own: with an arc and a circle of different pens at the same index, a hit of kind 27 must take the arc's pen and a hit of kind 29 the circle's. That would catch a swapped type code, which is a slip the compiler would probably let through here.

@@ -90,6 +90,16 @@
   return exactlyOne ? out->head.state == 1 : out->head.state > 0;
 }
 
+// Hands a live record to its Set...Defaults function and answers with the tool; 0, with the
+// defaults untouched, when there is no live record. The type code must be that of Rec's table.
+template <typename Rec>
+int16_t PickUpRecord(ElemTypeCode type, int32_t index, void (*setDefaults)(const Rec*), int16_t tool) {
+  Rec rec;
+  if (!ReadLive(type, index, &rec)) return 0;
+  setDefaults(&rec);
+  return tool;
+}
+
 // When the layer is refused, the tool keeps the default layer it had.
 void TakeLayer(int16_t* dest, int16_t layer) {
   if (GetLayerMode(layer)) *dest = layer;
@@ -246,8 +256,8 @@
   return tool;
 }
 
-// Turns the kind of the hit into the matching pick-up. The drafting kinds are read here and handed
-// over as records, because their Set...Defaults functions take a record and do no check of its
+// Turns the kind of the hit into the matching pick-up. The drafting kinds with a Set...Defaults
+// function go through PickUpRecord, because that function takes a record and does no check of its
 // state; the construction and library kinds pass the index on and are read further down.
 int16_t PickUpByKind(const SelItem& hit) {
   const int32_t i = hit.index;
@@ -264,42 +274,12 @@
     case 39: return PickUpLibPartSettings(4, i, hit.part);
     case 45: return PickUpConstrSettings(kVirtSyType, i, hit.part);
     case 9: case 44: return PickUpSpline(i);
-    case 22: case 23: {
-      Hatch fill;
-      if (!ReadLive(kHatchType, i, &fill)) return 0;
-      SetHatchDefaults(&fill);
-      return kFillToolCode;
-    }
-    case 25: case 26: {
-      Line line;
-      if (!ReadLive(kLineType, i, &line)) return 0;
-      SetLineDefaults(&line);
-      return kLineToolCode;
-    }
-    case 27: case 28: {
-      Arc arc;
-      if (!ReadLive(kArcType, i, &arc)) return 0;
-      SetArcDefaults(&arc);
-      return kArcToolCode;
-    }
-    case 29: case 30: {
-      Circ circ;
-      if (!ReadLive(kCircType, i, &circ)) return 0;
-      SetCircDefaults(&circ);
-      return kArcToolCode;
-    }
-    case 54: {
-      Word word;
-      if (!ReadLive(kWordType, i, &word)) return 0;
-      SetWordDefaults(&word);
-      return kTextToolCode;
-    }
-    case 32: {
-      Hot hot;
-      if (!ReadLive(kHotType, i, &hot)) return 0;
-      SetHotDefaults(&hot);
-      return kHotToolCode;
-    }
+    case 22: case 23: return PickUpRecord(kHatchType, i, SetHatchDefaults, kFillToolCode);
+    case 25: case 26: return PickUpRecord(kLineType, i, SetLineDefaults, kLineToolCode);
+    case 27: case 28: return PickUpRecord(kArcType, i, SetArcDefaults, kArcToolCode);
+    case 29: case 30: return PickUpRecord(kCircType, i, SetCircDefaults, kArcToolCode);
+    case 54: return PickUpRecord(kWordType, i, SetWordDefaults, kTextToolCode);
+    case 32: return PickUpRecord(kHotType, i, SetHotDefaults, kHotToolCode);
     case 31: {
       PictObj pict;
       if (!ReadLive(kPictObjType, i, &pict)) return 0;
